The CW keying bench can score things that are not key edges. A call that sets the key line to the level it already has is logged like a change, which can pair later edges with the wrong deadlines, and surplus entries are silently ignored. The bench also assumes that keying has begun 50 ms after the text is queued, which busy cores do not guarantee. Each real change of the key line should be compared with its own deadline, a run with too many edges should fail like one with too few, and a slow start should not end the measurement early.

The bench exists to say how far real key edges stray from their computed times. That only works if entry i of the log and deadline i describe the same edge. The present code pairs them purely by index: it walks `log.Key` beside `timing` and adds one `DurationMs` per step. Nothing in the code makes sure that the two sequences count the same things.

On the log side, `SetLine` filters out every line but `cslRts` and then appends an entry for each remaining call, whatever `AHigh` is. A call that sets the key low while it is already low is therefore logged as an edge. The modem promises to leave the key line low on every path out of a sending step, so redundant low calls are a natural thing for it to make. One at the end of the run is harmless today, because the loop stops at `timing.size()`. One before the first mark would move everything.

Suppose the log holds a low at 0 ms, a high at 20 ms, a low at 80 ms and a high at 140 ms. That is a harmless release followed by a perfectly timed 60 ms dot and a 60 ms gap, the start of the P in PARIS at 20 WPM. The present code takes `t0` from the redundant low. The high at 20 ms is held against a deadline of 60 ms and scores 40 ms. The low at 80 ms is held against 120 ms and also scores 40 ms. The high at 140 ms is held against 300 ms, because the third duration is the 180 ms dash, and scores 160 ms. The bench would report a bad keyer where the keying is exact.

With repeated levels dropped, the first entry is the high at 20 ms and becomes `t0`. The low then lies 60 ms after it and the next high 120 ms after it, which are their deadlines, so all three errors are 0. The test for a repeat needs no new member: the last logged level is the current level, and an empty log means low. That starting level matches the real port, which clears both lines when it opens. The timestamp is still taken before the filter and the lock, so the stamps mean what they meant before.

Filtering the log alone would not be enough, because the timing list is a list of elements and not of edges. Two neighbouring elements may both be key-up, for instance a gap inside a character followed by the rest of a longer gap. Whether `BuildKeyTiming` splits gaps this way still has to be checked, but each element carries its own `KeyDown`, so the bench can derive the edges without relying on the answer. I want a small function that goes through the elements and records a deadline only where the level changes.

Take key-down for 60 ms, key-up for 60 ms, key-up for 120 ms and key-down for 60 ms. The present check wants five log entries for these four durations, although the line changes only four times. A log of true changes would be rejected with "only 4 of 5 edges were keyed". The new list holds 0, 60, 240 and 300 ms, one deadline per change. The final key-up gets its deadline after the loop, and only if the list ends with the key down. Silence before the first mark adds nothing, since the first logged edge is the zero of both time scales.

I considered comparing the logged level with `KeyDown` element by element and skipping entries that do not fit. That would put recovery logic into the measurement and could hide a real keying fault. Reducing both sides to changes of a line that starts low is simpler. Both sequences then alternate, beginning with a high, so equal indices always have the same direction and no separate level comparison is needed.

The count check has to become stricter as a result. Today it rejects only a log that is too short, so surplus entries pass unnoticed. Once repeats are gone, a surplus entry is a real extra change of the key line, such as a short glitch, and it would shift the edges after it. I keep the existing message for missing edges and give extra ones their own message, also with exit code 1. The closing comment about the exit code has to say so as well, while a missed p99 goal remains a printed result.

The other weakness is the start of the run. After queuing the text, main sleeps 50 ms and then enters a loop that ends as soon as `IsTransmitting()` is false. The existing comment explains that the sleep is meant to give transmission time to start. With a spinning thread on every core, no fixed sleep guarantees that. If the modem does not yet report transmitting, the loop ends at once, the load threads are stopped, and the bench fails with too few edges. Whether `EnqueueTxText` already marks the modem as transmitting is something I would not build on.

A longer sleep would only move the same guess. The first logged key edge is direct evidence that keying has begun, so main should wait for that. The wait needs its own limit, because a start that fails would otherwise hold the bench for the whole run limit, 210 s by default. Five seconds is generous for a 20 ms lead-in. The poll takes the log's mutex briefly, but it stops after the first edge, and the stamp of that edge is taken before the mutex anyway. The overall limit is computed after this wait and keeps its formula.

The printed summary changes slightly in meaning. The edge count becomes the number of real changes, which is lower than before if the timing list splits gaps. The duration becomes the time from the first due edge to the last. The percentiles then rest on true edges alone, apart from edge 0, which is the reference and still scores 0.

A check of this should feed the lines object a redundant low before the first high and expect one entry per change. It should also run the deadline function on the four-element list above and expect 0, 60, 240 and 300. An extra pulse in an otherwise correct log should end in exit code 1. A normal run, with and without `--idle`, should still reach the summary, because a correct keyer produces exactly the changes that the timing list implies.

@@ -27,8 +27,8 @@
 // Queues a run of PARIS words in the modem and measures how far its key edges stray from their
 // computed times. The modem drives TStampedLines, which appends a time and level to the shared
 // TLog for each change of the key line. Once transmission ends or a time limit passes, main stops
-// the load threads and walks the log beside the durations from BuildKeyTiming. Percentile then
-// condenses the errors into the printed figures.
+// the load threads and walks the log beside the deadlines that KeyEdgesDue derives from the
+// durations of BuildKeyTiming. Percentile then condenses the errors into the printed figures.
 std::int64_t NowNs()
 {
     timespec ts{};
@@ -57,7 +57,11 @@
         if (ALine != Model::ModesCW::cslRts)
             return;
         std::lock_guard g(Log.Lock);
-        Log.Key.emplace_back(t, AHigh);
+        // Setting the level the line already has is no edge. The line is low before the first
+        // entry, as the real port leaves it when it opens.
+        const bool high = !Log.Key.empty() && Log.Key.back().second;
+        if (AHigh != high)
+            Log.Key.emplace_back(t, AHigh);
     }
     void Close() override {}
 };
@@ -71,6 +75,28 @@
     const std::size_t k = std::min(A.size() - 1, std::size_t(AP * double(A.size() - 1) + 0.5));
     std::nth_element(A.begin(), A.begin() + long(k), A.end());
     return A[k];
+}
+
+// When each change of the key line is due, in ms after the first one. Neighbouring elements of the
+// same level make no edge between them: down 60, up 60, up 120, down 60 gives 0, 60, 240, 300.
+std::vector<double> KeyEdgesDue(const std::vector<Model::ModesCW::TCwKeyTimingElement>& ATiming)
+{
+    std::vector<double> due;
+    double now = 0;
+    bool high = false;
+    for (const auto& element : ATiming) {
+        if (element.KeyDown != high) {
+            due.push_back(now);
+            high = element.KeyDown;
+        }
+        // Silence before the first edge does not count.
+        if (!due.empty())
+            now += element.DurationMs;
+    }
+    // The key is released after the last element.
+    if (high)
+        due.push_back(now);
+    return due;
 }
 
 } // namespace
@@ -126,9 +152,16 @@
     s.SidetoneVolumePct = 0;
     modem.ApplySettings(s);
     modem.EnqueueTxText(text);
-    // Gives the transmission time to start, since the loop below ends as soon as IsTransmitting()
-    // is false.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto keyed = [&log] {
+        std::lock_guard g(log.Lock);
+        return !log.Key.empty();
+    };
+    // The loop on IsTransmitting() below ends as soon as that is false, so it must not begin before
+    // the keying has, and busy cores can hold the keyer up. The first edge shows that it runs; 5 s
+    // without one counts as a failed start.
+    const auto startEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!keyed() && std::chrono::steady_clock::now() < startEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Limits the wait if transmission never ends: 210 s for the default 60 s.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds * 3 + 30);
     while (modem.IsTransmitting() && std::chrono::steady_clock::now() < end)
@@ -137,34 +170,35 @@
     for (std::thread& t : load)
         t.join();
 
-    const auto timing = Model::ModesCW::BuildKeyTiming(text, wpm, 0, 50);
+    const std::vector<double> due = KeyEdgesDue(Model::ModesCW::BuildKeyTiming(text, wpm, 0, 50));
     std::lock_guard g(log.Lock);
-    // N durations lie between N + 1 edges, so the loop below needs that many log entries.
-    if (log.Key.size() < timing.size() + 1) {
-        std::printf("only %zu of %zu edges were keyed\n", log.Key.size(), timing.size() + 1);
+    // Both lists hold the changes of a line that starts low, so equal indices have the same
+    // direction. A missing or an extra edge would shift the ones after it.
+    if (log.Key.size() < due.size()) {
+        std::printf("only %zu of %zu edges were keyed\n", log.Key.size(), due.size());
+        return 1;
+    }
+    if (log.Key.size() > due.size()) {
+        std::printf("%zu edges were keyed, but only %zu are due\n", log.Key.size(), due.size());
         return 1;
     }
     std::vector<double> errors;
     const std::int64_t t0 = log.Key.front().first;
-    double due = 0;
     // Deadlines are summed from the first edge, not from the previous one, so drift shows up in
     // the later errors. With a first duration of 60 ms, an edge stamped 60.4 ms after t0 has an
     // error of 0.4 ms. Edge 0 is the reference and always scores 0.
-    for (std::size_t i = 0; i <= timing.size(); ++i) {
-        errors.push_back(std::abs(double(log.Key[i].first - t0) / 1e6 - due));
-        if (i < timing.size())
-            due += timing[i].DurationMs;
-    }
+    for (std::size_t i = 0; i < due.size(); ++i)
+        errors.push_back(std::abs(double(log.Key[i].first - t0) / 1e6 - due[i]));
     const double p99 = Percentile(errors, 0.99);
     if (std::getenv("QH_CW_EDGES_SHOW"))
         for (std::size_t i = 0; i < errors.size(); ++i)
             if (errors[i] > 1.0)
                 std::printf("  edge %zu late by %.3f ms\n", i, errors[i]);
-    std::printf("%zu edges over %.1f s of PARIS at %d WPM, %s\n", errors.size(), due / 1000, wpm,
+    std::printf("%zu edges over %.1f s of PARIS at %d WPM, %s\n", errors.size(), due.back() / 1000, wpm,
                 idle ? "cores idle" : "one spinning thread per core");
     std::printf("edge error p50 %.3f ms, p99 %.3f ms, max %.3f ms; last edge %.3f ms\n", Percentile(errors, 0.5),
                 p99, *std::max_element(errors.begin(), errors.end()), errors.back());
     std::printf("goal p99 <= 1 ms: %s\n", p99 <= 1.0 ? "met" : "NOT met");
-    // A missed goal is only printed; the exit code reports failure just for missing edges.
+    // A missed goal is only printed; the exit code reports failure just for missing or extra edges.
     return 0;
 }
